An empty result from the local server search does not reliably mean that no server is listening. On Linux, `isSupported()` says yes even where neither socket table can be read, so the clients take "cannot look" for "nothing there". A table can also be abandoned before its last line, because the files of the process file system report a size of 0, and a server listed further down is then missed. Please have `isSupported()` return false on Linux when neither table under `/proc` is readable, and have `find()` read each readable table to its end.

The search rests on two tables, `net/tcp` and `net/tcp6`, and the present code treats both as if they were ordinary files that are always there. Neither assumption is safe under `/proc`. Both failures look the same from outside: `find()` returns an empty or shortened list, and nothing tells the caller that the table was not read, or not read fully.

The first weakness is in `isSupported()`. On Linux it returns true unconditionally, which answers the question "is this Linux" and not the question the header asks, namely whether this system's tables can be read at all. A Linux system can withhold them: a sandbox may run without a mounted `/proc`, and Android, which also defines `Q_OS_LINUX`, restricts access to the socket tables on newer versions. `readListeningSockets` then returns silently because `open` fails.

Callers do rely on that answer. The command line client branches on `!LocalServers::isSupported()`, and the window client returns the flag together with the result of `find()`. With a flag that is always true on Linux, the window client passes on "supported, no servers" where the honest answer is that nobody could look.

The second weakness is the loop condition `while (!table.atEnd())`. Qt documents that `atEnd()` must not be trusted for files such as those in `/proc`, because the file system reports their size as 0. Once `QFile` has no buffered data left, it compares its position with that size and concludes that it is at the end. Short tables survive this, since the whole text is in the buffer after the heading has been read, and the buffer then runs out exactly where the table does.

With a long table the result depends on where the buffered data happens to stop. If it stops in the middle of a line, `readLine()` fetches more to complete that line, and the loop carries on. If it stops right after a newline, the buffer is empty when the condition is checked, `atEnd()` returns true, and every later line is dropped. This is a rare coincidence, and the kernel probably writes listening sockets near the top of the table, but a miss that depends on how many connections are open is very hard to explain when it does happen.

The remedy for the loop is to let the read itself decide. `readLine()` returns an empty `QByteArray` only when it gets nothing more, whereas a blank line still carries its newline and so is not empty. I therefore loop for as long as the line is not empty. Calling `readAll()` and splitting the result would also work, because it does not depend on the reported size either, but it would hold the whole table in memory for no gain.

For support, the check should use the same step that `find()` depends on, so that the two cannot drift apart. I put opening a table and reading past its heading into `openSocketTable`, and both `isSupported()` and `readListeningSockets` go through it. The kernel writes the heading even when there are no sockets, so a file that opens but yields no first line counts as unreadable. `QFileInfo::isReadable()` would be shorter, but it only looks at permissions, and a system can refuse the open or the read on other grounds.

One readable table is enough for `isSupported()` to return true. `find()` already accepts that one of the two may be missing, for example when IPv6 is switched off, and that must not turn into "unsupported". The paths come from `socketTables`, which takes the root as an argument: `isSupported()` passes `/proc`, because it describes the real system, while `find()` passes its own `procRoot`, which the tests may point elsewhere.

I also move the handling of a single line into `addListeningSocket`. The reading function is then just the opening and the loop, so the rule for where a table ends is easy to see. The conditions keep their meaning: at least ten fields, state `0A`, a valid uid equal to the user's, a valid inode other than 0, and a port from 1 to 0xffff. Each `continue` becomes a `return`, and the insertion into `ports` is the same.

Take a table of the size-0 kind in which the buffered data ends with the newline of some line, and the next line has local address `0100007F:1F90`, state `0A`, the user's uid and inode 12345. Under the present lines `atEnd()` returns true at that point, inode 12345 never becomes a key, and the server on port 8080 is not found through it. Under the new lines the next `readLine()` returns that line, and `ports` gets 12345 mapped to 8080. If the same line sits near the top of a short table, both versions insert it.

Now take a Linux system where opening `/proc/net/tcp` and `/proc/net/tcp6` both fail. At present `isSupported()` returns true and `find()` returns an empty list. Afterwards `isSupported()` returns false, and `find()` still returns an empty list, because `ports` stays empty and the early return applies. If only the IPv6 table fails, `isSupported()` returns true before and after.

This does make `isSupported()` a small piece of file access where it was a constant, and its answer may now differ between systems running the same build. The cost is at most two opens and one line read from each, which is little next to the walk through the process directories. I do not store the answer, since a caller that asks again should get the current state. The existing check `QVERIFY(LocalServers::isSupported())` keeps passing on any Linux machine with a readable `/proc/net/tcp`; a build environment without one would now fail it, and rightly so.

For tests, a fixture root with a heading, a matching line, a line in another state and a blank line between them should give only the matching port, which pins both the parsing and the fact that a blank line does not end the loop. A root with only `net/tcp6` should still find its server. The early stop itself cannot be reproduced with ordinary temporary files, because they report their true size and `atEnd()` is right for them, so that part rests on the documented behaviour of `QFile` and on the loop no longer asking for it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,39 +21,62 @@
 const QByteArray serverCommand = "motlet-server";
 
 #ifdef Q_OS_LINUX
+// The socket tables under procRoot, one for IPv4 and one for IPv6.
+QStringList socketTables(const QString &procRoot)
+{
+    return QStringList{ procRoot + QStringLiteral("/net/tcp"),
+                        procRoot + QStringLiteral("/net/tcp6") };
+}
+
+// Opens a socket table and reads past its heading. The kernel writes the
+// heading even when there is no socket, so a table without one counts as
+// one that cannot be read.
+bool openSocketTable(QFile *table)
+{
+    return table->open(QIODevice::ReadOnly) && !table->readLine().isEmpty();
+}
+
+// Adds the socket in one line of a table to the ports, keyed by its inode,
+// if the user listens on it. The line reads "sl local rem st ... uid
+// timeout inode ...", the local address as hex "ADDRESS:PORT".
+void addListeningSocket(const QByteArray &line, uint uid, QHash<quint64, quint16> *ports)
+{
+    constexpr char listenState[] = "0A";
+    // The columns are padded with varying runs of spaces; simplified() makes each run one
+    // space, so the field indexes hold. Ten fields are needed because index 9 is read below.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 10 || fields.at(3) != listenState)
+        return;
+    bool uidOk = false;
+    bool inodeOk = false;
+    // toUInt() gives 0 for text that is no number, which would equal the uid of root, so uidOk
+    // must be checked as well.
+    if (fields.at(7).toUInt(&uidOk) != uid || !uidOk)
+        return;
+    const quint64 inode = fields.at(9).toULongLong(&inodeOk);
+    const QByteArray &local = fields.at(1);
+    const int colon = local.lastIndexOf(':');
+    bool portOk = false;
+    // The port is in hex: "0100007F:1F90" gives 0x1F90, which is 8080.
+    const uint port = local.mid(colon + 1).toUInt(&portOk, 16);
+    // Inode 0 never becomes a key, so a lookup with the 0 of a failed conversion finds
+    // nothing.
+    if (inodeOk && inode != 0 && colon > 0 && portOk && port > 0 && port <= 0xffff)
+        ports->insert(inode, quint16(port));
+}
+
 // The inodes of the user's listening TCP sockets in one table, with their
-// ports. Each line after the heading reads "sl local rem st ... uid
-// timeout inode ...", the local address as hex "ADDRESS:PORT".
+// ports.
 void readListeningSockets(const QString &path, uint uid, QHash<quint64, quint16> *ports)
 {
     QFile table(path);
-    if (!table.open(QIODevice::ReadOnly))
+    if (!openSocketTable(&table))
         return;
-    table.readLine();
-    constexpr char listenState[] = "0A";
-    while (!table.atEnd()) {
-        // The columns are padded with varying runs of spaces; simplified() makes each run one
-        // space, so the field indexes hold. Ten fields are needed because index 9 is read below.
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() < 10 || fields.at(3) != listenState)
-            continue;
-        bool uidOk = false;
-        bool inodeOk = false;
-        // toUInt() gives 0 for text that is no number, which would equal the uid of root, so uidOk
-        // must be checked as well.
-        if (fields.at(7).toUInt(&uidOk) != uid || !uidOk)
-            continue;
-        const quint64 inode = fields.at(9).toULongLong(&inodeOk);
-        const QByteArray &local = fields.at(1);
-        const int colon = local.lastIndexOf(':');
-        bool portOk = false;
-        // The port is in hex: "0100007F:1F90" gives 0x1F90, which is 8080.
-        const uint port = local.mid(colon + 1).toUInt(&portOk, 16);
-        // Inode 0 never becomes a key, so a lookup with the 0 of a failed conversion finds
-        // nothing.
-        if (inodeOk && inode != 0 && colon > 0 && portOk && port > 0 && port <= 0xffff)
-            ports->insert(inode, quint16(port));
-    }
+    // The kernel reports the size of a table as 0, so atEnd() is true whenever the buffer is
+    // empty, even with lines still to come. Only reading tells the end: readLine() then gives
+    // nothing, while a blank line still has its newline.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine())
+        addListeningSocket(line, uid, ports);
 }
 #endif
 
@@ -61,7 +85,13 @@
 bool isSupported()
 {
 #ifdef Q_OS_LINUX
-    return true;
+    // A Linux system may still withhold the tables, as a sandbox without /proc does. One of them
+    // is enough, since find() works with either.
+    const QStringList tables = socketTables(QStringLiteral("/proc"));
+    return std::any_of(tables.begin(), tables.end(), [](const QString &path) {
+        QFile table(path);
+        return openSocketTable(&table);
+    });
 #else
     return false;
 #endif
@@ -73,11 +103,12 @@
 #ifdef Q_OS_LINUX
     const uint uid = uint(::getuid());
     QHash<quint64, quint16> ports;
-    // Both tables fill one hash, keyed by inode; one that cannot be opened just adds nothing.
-    readListeningSockets(procRoot + QStringLiteral("/net/tcp"), uid, &ports);
-    readListeningSockets(procRoot + QStringLiteral("/net/tcp6"), uid, &ports);
-    // With no listening socket no process can match, so the walk through the process directories
-    // is spared.
+    // Both tables fill one hash, keyed by inode; one that cannot be read just adds nothing.
+    const QStringList tables = socketTables(procRoot);
+    for (const QString &path : tables)
+        readListeningSockets(path, uid, &ports);
+    // With no listening socket, or no readable table, no process can match, so the walk through
+    // the process directories is spared.
     if (ports.isEmpty())
         return servers;
 
